The alternate HUD describes its fan of access cards twice, once for the first game and once for GT. The positions, palettes and drawing order are the same in both, and only the test for a held key differs. Anyone adjusting the fan has to keep both copies in step. Describe the layout in one place, with the same tiles drawn in the same order in both games.

altHud draws up to three ACCESSCARD tiles in each of its two game branches. The first game tests bits of ps.keyBits in the order 0x1, 0x4, 0x2, and GT tests ps.gtKeys at indices 1, 3, 2. Everything after the test is identical: x goes 39, 34, 29, y goes B - 43, B - 41, B - 39, and the palettes are 0, 23, 21, all at zHalf() with orientation 0x21a and measured from the right. The comment saying that the cards overlap, so that the drawing order matters, stands only beside the first game's copy. Someone changing the GT copy could easily miss it.

I want one helper, altKeyCards, that owns the layout, while each branch states only which keys are held. It takes the bottom edge and three booleans in drawing order. The comment already describes the spacing as 5 units across and 2 down, so the position can follow from the index as 39 - 5 * k and bottom - 43 + 2 * k. Only the palettes need a small array, because 0, 23, 21 follow no rule. The overlap comment moves to the helper, where it covers both games.

Another way would be to draw the cards once at the end of altHud and choose the key source with gt. The first game's branch ends with its own return right after the cards, so that would mean reshaping the function's control flow for a small gain. Passing the held keys as an array leaves both branches and their order of drawing as they are. It also keeps the two key encodings, bits in one game and bytes in the other, out of the helper.

With ps.keyBits at 0x5, the present lines draw palette 0 at x 39, y B - 43, then palette 23 at x 34, y B - 41. The new lines build true, true, false, and the loop gives the same two calls in the same order, so the second card still lies on top of the first. In GT with only ps.gtKeys[2] set, the present code draws one card at x 29, y B - 39 with palette 21. The new code reaches it at index 2, where 39 - 10 is 29 and -43 + 4 is -39. With no key held, neither version draws a card.

Each key value needs an explicit != 0, because a braced bool array does not accept an int or a byte without a narrowing error. The truth of each test stays what the if statements used. Screen_DrawTile can be replaced by a recorder in tests, so a useful check holds all three keys in each game and compares the sequence of ACCESSCARD calls, including palettes and positions. Holding a single key at a time would also catch a swapped array entry, which is the likeliest slip here because the order is 1, 3, 2 and not 1, 2, 3.

@@ -492,6 +492,17 @@
     if (Hud_AltHudShadows())
         minitext((orientation & 0x200) ? x - 1 : x + 1, y + 1, text, 127, 4, orientation | 0x1);
     minitext(x, y, text, 0, pal, orientation);
+}
+
+// The alternate HUD's key cards, held in drawing order: palettes 0, 23 and 21. The cards overlap
+// like a fan, 5 units across and 2 down from one to the next, so the order of drawing decides
+// which lies on top.
+void altKeyCards(int32_t bottom, const bool (&held)[3])
+{
+    const int32_t pals[3] = {0, 23, 21};
+    for (int32_t k = 0; k < 3; k++)
+        if (held[k])
+            altTile(39 - 5 * k, bottom - 43 + 2 * k, zHalf(), ACCESSCARD, pals[k], 0x21a, true);
 }
 
 void altHud(const PlayerState &ps)
@@ -563,14 +574,8 @@
             if (item > 5)
                 altText(147, B - 23, "Auto", 2, 0x111a);
         }
-        // The cards overlap like a fan, 5 units across and 2 down from one to the next, so the
-        // order of drawing decides which lies on top.
-        if (ps.keyBits & 0x1)
-            altTile(39, B - 43, zHalf(), ACCESSCARD, 0, 0x21a, true);
-        if (ps.keyBits & 0x4)
-            altTile(34, B - 41, zHalf(), ACCESSCARD, 23, 0x21a, true);
-        if (ps.keyBits & 0x2)
-            altTile(29, B - 39, zHalf(), ACCESSCARD, 21, 0x21a, true);
+        const bool held[3] = {(ps.keyBits & 0x1) != 0, (ps.keyBits & 0x4) != 0, (ps.keyBits & 0x2) != 0};
+        altKeyCards(B, held);
         return;
     }
 
@@ -598,12 +603,8 @@
         if (item > 5)
             altText(88, B - 23, "Auto", 2, 0x121a);
     }
-    if (ps.gtKeys[1])
-        altTile(39, B - 43, zHalf(), ACCESSCARD, 0, 0x21a, true);
-    if (ps.gtKeys[3])
-        altTile(34, B - 41, zHalf(), ACCESSCARD, 23, 0x21a, true);
-    if (ps.gtKeys[2])
-        altTile(29, B - 39, zHalf(), ACCESSCARD, 21, 0x21a, true);
+    const bool held[3] = {ps.gtKeys[1] != 0, ps.gtKeys[3] != 0, ps.gtKeys[2] != 0};
+    altKeyCards(B, held);
 }
 
 // Redraws the frag bar when a redraw was asked for or a player's count differs from the cached
